The install test for the printer driver section checks that the driver files arrive in the printer driver folder, but it says nothing about files that are there already. The setup library promises that a "copy newer" install leaves a newer target alone, replaces an older one, and still announces a copy for the file it leaves out. Please cover that for this section: one driver file newer than its source, one older, and the others absent. Without it, an install that overwrites a newer driver file goes unnoticed. The existing install checks must stay as strict as they are.

The present install test writes its source files, commits a queue and then makes three checks. The recorded names must be "QZDRV.DLL,QZUI.DLL,QZHELP.HLP,QZCOLOR.PPD,", and QZUI.DLL and QZCOLOR.PPD must read back from the driver folder as "content of QZUI.DLL" and "content of QZCOLOR.PPD". These checks show that copies arrive, and in which order they start. They hold equally well for an implementation that copies unconditionally, because neither content check involves a target that was there before the install.

That matters because the library makes a specific promise here. SetupApi.h describes kCopyNewer as copying only when the source is not older. It also says that a copy left out for this reason counts as done, and that every file the queue stands for is still seen at kNotifyStartCopy. The section is installed with that style, so the promise applies to this INF file and can be checked with the names the test already records.

A second scenario needs the same sequence: write the sources, set the directory id, queue QZ_COLOR, commit with the collecting callback and release the handles. I do not want two copies of that, since they could drift apart. The sequence therefore becomes a fixture member, InstallColor, and each test keeps only its own preparation and checks. The alternative is to extend the existing test with a second install, but then a failure would not say which of the two situations is broken, and the plain case would depend on less obvious preparation.

InstallColor returns void and hands the recorded names back through a pointer. The sequence contains fatal assertions, which GoogleTest allows only in functions returning void, and turning them into non-fatal ones would loosen the test. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The check on SetupCommitFileQueue stays in the helper and therefore applies to both tests. The handles are now released before the contents are compared, which is harmless because the comparisons read only host files and a string.

For the new case I place two files in the driver folder before the install. QZUI.DLL holds "newer QZUI.DLL" and has a write time one hour after the current time. QZCOLOR.PPD holds "older QZCOLOR.PPD" and has a write time one hour before it. Under the present checks, an install that ignored the style would pass. Under the new test it would leave QZUI.DLL as "content of QZUI.DLL" and fail, whereas the promised behaviour keeps "newer QZUI.DLL". QZCOLOR.PPD must change to "content of QZCOLOR.PPD", which catches the opposite mistake of leaving every existing target alone.

The times are set explicitly because files written in quick succession can have equal or nearly equal write times, and a source that is merely not older is still copied. The helper writes the sources after the test has taken the current time, so the one-hour margin on each side keeps the order clear. The driver folder may not exist before the first install, so the test creates it with create_directories, which also succeeds when the folder is already present. I use std::filesystem and std::chrono for this, so both headers have to be included.

The recorded names must again be all four, in the same order, even though QZUI.DLL is not overwritten. This pins down the less obvious half of the promise: a caller that counts or lists files at kNotifyStartCopy sees the kept file too. I also check that QZDRV.DLL, which has no target beforehand, arrives as "content of QZDRV.DLL", so that one kept file does not stop the others from being copied.

I do not add a contrasting install without kCopyNewer. Its outcome could depend on flags in the file-list sections of the INF file, which would have to be checked first. The long host path of the driver folder is now needed in several places, so a small DriverFile member builds it from a file name. The existing content checks use it too, with the same expected texts.

@@ -1,6 +1,9 @@
 // The driver INF file of the test fixtures, read the way the setup library reads it: the file is
 // opened afresh for every single read.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/CodePage.h"
 #include "platform/SystemRoot.h"
@@ -69,6 +72,14 @@
     return data ? ReadLine(*data, key) : std::nullopt;
   }
 
+  // Host path of a file in the printer driver folder.
+  std::string DriverFile(const std::string& name) const {
+    return root_.File("WINDOWS/SYSTEM32/SPOOL/DRIVERS/W32X86/" + name);
+  }
+  // Writes the source files and installs the section QZ_COLOR with kCopyNewer. `started` receives
+  // the file name of each copy the commit starts, in order, each followed by a comma.
+  void InstallColor(std::string* started);
+
   TempRoot root_;
   std::string path_;
 };
@@ -102,7 +113,7 @@
             platform::Utf8ToCp932("プリンタ ドライバ ディスク（表示用）") + ",,,");
 }
 
-TEST_F(FixtureInf, InstallSectionCopiesIntoThePrinterDriverFolder) {
+void FixtureInf::InstallColor(std::string* started) {
   for (const char* name : {"QZDRV.DLL", "QZUI.DLL", "QZHELP.HLP", "QZCOLOR.PPD"}) {
     WriteFile(platform::RootPath("SRC") + "/" + name, std::string("content of ") + name);
   }
@@ -125,14 +136,37 @@
     return setupApi().SetupDefaultQueueCallback(defaultContext, notification, paths, param);
   };
   EXPECT_TRUE(setupApi().SetupCommitFileQueue(0, queue, collect, context));
-  EXPECT_EQ(copied, "QZDRV.DLL,QZUI.DLL,QZHELP.HLP,QZCOLOR.PPD,");
-  EXPECT_EQ(ReadFile(root_.File("WINDOWS/SYSTEM32/SPOOL/DRIVERS/W32X86/QZUI.DLL")),
-            "content of QZUI.DLL");
-  EXPECT_EQ(ReadFile(root_.File("WINDOWS/SYSTEM32/SPOOL/DRIVERS/W32X86/QZCOLOR.PPD")),
-            "content of QZCOLOR.PPD");
   setupApi().SetupTermDefaultQueueCallback(context);
   setupApi().SetupCloseFileQueue(queue);
   setupApi().SetupCloseInfFile(inf);
+  *started = copied;
+}
+
+TEST_F(FixtureInf, InstallSectionCopiesIntoThePrinterDriverFolder) {
+  std::string started;
+  ASSERT_NO_FATAL_FAILURE(InstallColor(&started));
+  EXPECT_EQ(started, "QZDRV.DLL,QZUI.DLL,QZHELP.HLP,QZCOLOR.PPD,");
+  EXPECT_EQ(ReadFile(DriverFile("QZUI.DLL")), "content of QZUI.DLL");
+  EXPECT_EQ(ReadFile(DriverFile("QZCOLOR.PPD")), "content of QZCOLOR.PPD");
+}
+
+TEST_F(FixtureInf, InstallSectionKeepsANewerDriverFile) {
+  // The sources are written during the install, so an hour either way decides which is newer.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::create_directories(
+      std::filesystem::path(DriverFile("QZUI.DLL")).parent_path());
+  WriteFile(DriverFile("QZUI.DLL"), "newer QZUI.DLL");
+  std::filesystem::last_write_time(DriverFile("QZUI.DLL"), now + std::chrono::hours(1));
+  WriteFile(DriverFile("QZCOLOR.PPD"), "older QZCOLOR.PPD");
+  std::filesystem::last_write_time(DriverFile("QZCOLOR.PPD"), now - std::chrono::hours(1));
+
+  std::string started;
+  ASSERT_NO_FATAL_FAILURE(InstallColor(&started));
+  // The file that is left out counts as done, so the callback sees it like the others.
+  EXPECT_EQ(started, "QZDRV.DLL,QZUI.DLL,QZHELP.HLP,QZCOLOR.PPD,");
+  EXPECT_EQ(ReadFile(DriverFile("QZUI.DLL")), "newer QZUI.DLL");
+  EXPECT_EQ(ReadFile(DriverFile("QZCOLOR.PPD")), "content of QZCOLOR.PPD");
+  EXPECT_EQ(ReadFile(DriverFile("QZDRV.DLL")), "content of QZDRV.DLL");
 }
 
 }  // namespace
